The headless particle test compares motion that waits until it is read with motion integrated every frame, but it reads the particles at least every 17 frames. A particle system keeps at most 32 waiting steps before it applies them unread, so that path is never compared. Please extend the coverage to particles that stay unread for much longer than that, while speed, gravity, the clock and the particle limit change and the system is cleared. Also check that reading every frame gives the same result as reading rarely. The existing checks must stay.

The test exists to prove one promise: under the null renderer, particle motion may wait until somebody reads it, and the result must still be exactly what frame-by-frame integration gives. The weak point is how often the smoke run reads. Its condition is `f % 17 == 0 || f == 46 || f == 58`, so reads fall on frames 17, 34, 46, 51, 58 and so on, and no interval between two reads exceeds 17 frames.

That matters because of how the particle system stores waiting work. `ParticleSystem` keeps a list of pending steps and has a limit, `kMaxPendingSteps`, which is 32; at that limit the steps are applied even if nobody reads. With reads at most 17 frames apart, the list is emptied long before it is full. The forced application is therefore a second route to the same positions, and this test never compares it with anything.

A mistake on that route would be easy to make and hard to notice. A step could be applied twice, dropped at the boundary, or applied to a particle born after it. None of these would change a count or the playing state, because ages and deaths are kept separately per group of particles. Only positions, velocities and colours would drift, and only in effects that run unseen for a while.

The smallest response would be to remove some reads from the smoke run. I do not want that, because those reads are existing checks and their closeness to each other is useful in its own right. I prefer a second scenario with its own read interval, leaving the smoke's schedule as it is. It needs particles that live long enough to carry more than 32 steps, and settings that change while those steps wait.

A second scenario needs the same comparison, and that loop currently sits inside the body of `ParticlesReadLateMatchParticlesDrawnEveryFrame`. Copying it would leave two versions to keep in step, so I turn the loop into a helper, `ExpectSameRuns`. Every check in it stays, including `EXPECT_TRUE(sawParticles)`, which prevents a pass with nothing compared. The smoke test calls the helper and then makes its final checks that the effect has ended and the count is zero.

Taking a snapshot has the same problem. The current lines build it by hand for `smoke` and `blast`, so I move that into `Look`, which takes any list of systems. The count and playing state are always recorded, while `particles()` is called only when a read is wanted. That distinction is essential, because calling `particles()` is precisely what brings waiting motion up to date. A helper that called it on every frame would quietly destroy the purpose of the test.

The combined count changes its form slightly. Today it is the smoke's count plus 1000 times the blast's; in `Look` each system multiplies the running total by 1000 before adding its own count. With 7 smoke particles and 12 blast particles, the old value is 12007 and the new one is 7012. Both runs use the same formula, so the equality check still tells the two systems apart, and a final count of zero still means that both are empty.

I also want to compare a run that reads on every frame with one that reads rarely, so the two runs no longer have to read on the same frames. At present an unread frame simply has an empty `particles` vector in both runs. If one run read and the other did not, the size assertion would fail for no good reason. A `read` flag in `Snapshot` solves this: counts and playing state are compared on every frame, and particles only on frames that both runs read. In the smoke test both runs have the same schedule, so nothing is skipped there that holds particles today.

The new scenario, `RunEmbers`, lasts 120 frames and takes the read interval as a parameter. With an interval of 60 it reads on frames 60 and 120. Up to 60 steps accumulate before the first read, so the limit of 32 must be passed on the way. The drawn run goes through the same frames with the list built each time, and it provides the reference values.

The lifetime of 0.9 seconds is chosen so that some particles die unread while others outlast the limit. `simulationSpeed` probably scales the step directly, and on that basis the ages can be worked out by hand. A particle born in frame 10 has aged about 0.95 seconds by frame 60 and is gone. One born in frame 16 gets 18 steps at double speed and 26 at half speed, which is about 0.82 seconds, so it is still alive after 44 steps. The frame 60 read therefore covers both early deaths and long waits.

The settings I change are the ones that feed into a step or decide which particles exist. Speed and gravity change before the first read, so steps of different sizes and with different gravity wait together. In the second half the time scale drops to zero, the system switches to unscaled time, and `Clear` runs in the middle of that pause. Later the particle limit falls to 12 and an `Emit(20)` asks for more than that. I do not assert the resulting count as a number, since what matters here is that both runs agree on it.

A scenario like this can lose its value silently if somebody later shortens the lifetime or the interval, so the long-wait test also checks its own premise. `particles()` holds the particles in birth order, so the difference between the last and the first `bornFrame` at the frame 60 read is a lower bound on how long the oldest one has waited. Requiring more than 32 there proves that a living particle spans the limit. A check that the last frame still has particles does a similar job for the wait that includes the `Clear`.

The third test compares two runs under the null renderer with no draw list, one reading every 60 frames and one reading on every frame. The drawn comparison cannot cover this, because there the motion is brought up to date by the render phase and not by the reader. If a read left a step behind in the list, the run that reads constantly would integrate it again and would differ at frame 60.

I keep the comparison exact, as it is now, using `Floats` and not the approximate vector equality. The promise is the same steps in the same order, so a tolerance would hide just the kind of slip I am looking for. All of this stays within the test file and relies only on the public members of `ParticleSystem`. Since the limit is private, 32 appears in the new test as a literal with a comment beside it. If the limit is raised, that number and the interval of 60 should be reviewed together.

@@ -1,6 +1,7 @@
 // The headless render phase skips work nobody sees: it must not change what the game can read.
 // Particles whose motion waits until it is read end up exactly where frame-by-frame integration
-// puts them, and the render lists keep their enable order through heavy enabling and disabling.
+// puts them, however long nobody looks, and the render lists keep their enable order through
+// heavy enabling and disabling.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Renderers.h"
@@ -18,8 +19,25 @@
     int frame = 0;
     int count = 0;
     bool playing = false;
-    std::vector<ParticleSystem::Particle> particles; // read only on some frames
+    bool read = false; // whether the particles were read in this frame
+    std::vector<ParticleSystem::Particle> particles;
 };
+
+// What the game can see of `systems` after a frame. The counts (a factor of 1000 apart) are always
+// taken, the particles only when `read`: otherwise their motion goes on waiting.
+Snapshot Look(int frame, const std::vector<ParticleSystem*>& systems, bool read) {
+    Snapshot s;
+    s.frame = frame;
+    s.read = read;
+    for (ParticleSystem* ps : systems) {
+        s.count = s.count * 1000 + ps->particleCount();
+        s.playing = s.playing || ps->isPlaying();
+        if (!read) continue;
+        const auto& live = ps->particles();
+        s.particles.insert(s.particles.end(), live.begin(), live.end());
+    }
+    return s;
+}
 
 // A looping smoke with a steady rate and a one-shot burst, changed while they run: gravity,
 // colour and lifetime, a paused stretch, an Emit and a Stop. Returns what the game can see.
@@ -57,12 +75,7 @@
         if (f == 45) blast->Play();
         if (f == 55) smoke->Stop();
         engine.Step(1.0f / 60.0f);
-        Snapshot s{f, smoke->particleCount() + 1000 * blast->particleCount(), smoke->isPlaying() || blast->isPlaying(), {}};
-        if (f % 17 == 0 || f == 46 || f == 58) {
-            s.particles = smoke->particles();
-            s.particles.insert(s.particles.end(), blast->particles().begin(), blast->particles().end());
-        }
-        out.push_back(std::move(s));
+        out.push_back(Look(f, {smoke, blast}, f % 17 == 0 || f == 46 || f == 58));
     }
     return out;
 }
@@ -72,17 +85,16 @@
             p.color.r,    p.color.g,    p.color.b,    p.color.a,    p.age,        p.size};
 }
 
-} // namespace
-
-TEST(HeadlessRender, ParticlesReadLateMatchParticlesDrawnEveryFrame) {
-    const std::vector<Snapshot> late = RunSmoke(false);
-    const std::vector<Snapshot> drawn = RunSmoke(true);
+// Checks that two runs look the same to the game: counts and playing state in every frame, the
+// particles in the frames both runs read. `drawn` is the run brought up to date in every frame.
+void ExpectSameRuns(const std::vector<Snapshot>& late, const std::vector<Snapshot>& drawn) {
     ASSERT_EQ(late.size(), drawn.size());
     bool sawParticles = false;
     for (size_t i = 0; i < late.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(late[i].frame));
         EXPECT_EQ(late[i].count, drawn[i].count);
         EXPECT_EQ(late[i].playing, drawn[i].playing);
+        if (!late[i].read || !drawn[i].read) continue;
         ASSERT_EQ(late[i].particles.size(), drawn[i].particles.size());
         for (size_t k = 0; k < late[i].particles.size(); ++k) {
             const auto &a = late[i].particles[k], &b = drawn[i].particles[k];
@@ -93,6 +105,13 @@
         }
     }
     EXPECT_TRUE(sawParticles);
+}
+
+} // namespace
+
+TEST(HeadlessRender, ParticlesReadLateMatchParticlesDrawnEveryFrame) {
+    const std::vector<Snapshot> late = RunSmoke(false);
+    ExpectSameRuns(late, RunSmoke(true));
     EXPECT_FALSE(late.back().playing) << "stopped smoke ends once its particles are gone";
     EXPECT_EQ(late.back().count, 0);
 }
@@ -171,3 +190,65 @@
     ASSERT_GT(inOrder.size(), 10u);
     EXPECT_EQ(inOrder, reversed);
 }
+
+namespace {
+
+constexpr int kLongWait = 60; // frames between two reads: more than the 32 steps a system lets wait
+
+// Embers that live long enough to carry many waiting steps, changed while they fly: speed and
+// gravity, a pause left by way of unscaled time, a Clear and a lower particle limit. Their
+// particles are read every `readEvery` frames.
+std::vector<Snapshot> RunEmbers(bool drawEveryFrame, int readEvery) {
+    Engine engine;
+    RenderModule::Get().nullRenderer()->keepDrawList = drawEveryFrame;
+    auto* go = GameObject::Create("embers");
+    go->SetActive(false); // configured before it wakes
+    auto* embers = go->AddComponent<ParticleSystem>();
+    embers->playOnAwake = false;
+    embers->looping = true;
+    embers->duration = 0.4f;
+    embers->burstCount = 3;
+    embers->rateOverTime = 20;
+    embers->startLifetime = 0.9f;
+    embers->speedVariation = 0.3f;
+    embers->gravityModifier = 0.5f;
+    go->SetActive(true);
+    embers->Play();
+
+    std::vector<Snapshot> out;
+    for (int f = 1; f <= 2 * kLongWait; ++f) {
+        go->transform().SetPosition({0, 0.05f * static_cast<float>(f), 0});
+        if (f == 15) embers->simulationSpeed = 2.0f;
+        if (f == 25) embers->gravityModifier = -1.0f;
+        if (f == 35) embers->simulationSpeed = 0.5f;
+        if (f == 65) Time::SetTimeScale(0);
+        if (f == 70) embers->useUnscaledTime = true;
+        if (f == 75) embers->Clear();
+        if (f == 80) Time::SetTimeScale(1);
+        if (f == 90) embers->maxParticles = 12;
+        if (f == 100) embers->Emit(20);
+        engine.Step(1.0f / 60.0f);
+        out.push_back(Look(f, {embers}, f % readEvery == 0));
+    }
+    return out;
+}
+
+} // namespace
+
+// Left unread for long enough, the waiting steps are applied although nobody looks; the particles
+// that live through that still end up where frame-by-frame integration puts them.
+TEST(HeadlessRender, ParticlesUnreadForLongMatchParticlesDrawnEveryFrame) {
+    const std::vector<Snapshot> late = RunEmbers(false, kLongWait);
+    ExpectSameRuns(late, RunEmbers(true, kLongWait));
+    const auto& firstRead = late[kLongWait - 1].particles;
+    ASSERT_FALSE(firstRead.empty());
+    EXPECT_GT(firstRead.back().bornFrame - firstRead.front().bornFrame, 32)
+        << "the oldest particle must have waited for more steps than a system keeps";
+    EXPECT_FALSE(late.back().particles.empty()) << "the wait across the Clear must be compared too";
+}
+
+// Without a draw list it is the reader who brings the motion up to date: how often it looks
+// makes no difference to what it sees.
+TEST(HeadlessRender, ParticlesReadSeldomMatchParticlesReadEveryFrame) {
+    ExpectSameRuns(RunEmbers(false, kLongWait), RunEmbers(false, 1));
+}
